Text items can hold ASCII control characters other than tab, CR and LF, for example a stray Ctrl-Z, a bell or a form feed. The print layout treats these as ordinary text today. They are measured, so they can push the next item a zone too far, and they end up in the placed texts handed to the printer. A vertical tab or form feed should start a new line at the left margin, as CR and LF do. The remaining ASCII control characters should neither print nor take up width, nor split the text around them.

The present printText knows three special characters. It scans for '\t', '\r' and '\n', cuts the text there and sends each piece to print as a substring. Any other byte falls under the continue and stays inside the piece. So a form feed, a vertical tab, a NUL or a Ctrl-Z goes through print like a letter: it is copied into the PlacedText and passed to widthOf_ with the rest.

That has two consequences. The placed text carries a character that has no sensible printed form, and what appears on paper then depends on the font and the device. The width is also affected whenever the measure gives such a character any width, and stepToNextZone derives the next zone from that width. An invisible character can therefore move a visible column.

A concrete case is a text of thirteen letters, ABCDEFGHIJKLM, followed by one Ctrl-Z, with a zone width of 14 and a measure that gives each byte a width of 1. Today print stores all fourteen bytes and offset_ becomes 14. The next zone step adds floor(14 / 14) + 1, which is 2, so the following text lands in zone 2 at x = 28. With the Ctrl-Z left out, offset_ is 13, the step adds 1, and the following text starts in zone 1 at x = 14, right where a reader of the data expects it.

Vertical tab and form feed need a different answer from the others, because they do mean something: both move the paper on. Dropping them would glue two separate lines together. The result is a vector of lines and has no notion of a page, so a form feed cannot become a page break here. Treating both as a line end that goes back to the left margin keeps the texts apart and matches what newLine already does for a lone CR or LF. CR LF remains the only pair that counts as one line end, so a CR followed by a form feed gives two.

For example, "AB", a form feed, "CD", a tab and "E" is laid out today as one line: a five-byte text at x = 0 with the form feed inside it, then "E" at x = 14. Afterwards it gives two lines. The first holds "AB" at x = 0, and the second holds "CD" at x = 0 and "E" in zone 1 at x = 14.

The simplest way to leave a character out would be to cut the text there as well and call print for the pieces on both sides. I do not want that. "AB", a bell and "CD" would become two placed texts in the same zone, each measured on its own, although the reader sees one word. With a proportional font the sum of two measurements can also differ slightly from the measurement of the whole. The text around an ignored character should stay one run, measured once.

So the layout collects the run instead of slicing it. A run_ member gathers printed characters, and placeRun takes over the job of print: it measures run_, stores it at the current position and leaves it empty through std::exchange, which is why <utility> comes in. The width has to be taken before the string is moved out, so it goes into a local first. stepToNextZone and newLine call placeRun before they move the position, and result calls it once at the end for whatever is still pending. That way printText cannot forget to place a run, and a zone step requested from outside printText is covered too.

The decision about each character moves into roleOf, which returns a CharRole. This keeps the list of characters in one spot, and the switch in printText then reads as the four things that can happen. The range check works on an unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and look smaller than 0x20. Accented letters would vanish. With the cast, only 0x00 to 0x1f and 0x7f can be ignored. No byte of a multi-byte UTF-8 character falls in that range, so no such character can be broken apart.

For text without these characters the placement stays as it is. The zone and x formulas are the same, an empty run is still not stored, and the CR LF check is unchanged. The printer code calls layOutPrintLine with a zone width of 14 and with one of 14 average character widths, and both calls pick up the new treatment without changing. It also reads item.printed() directly in one place; I leave printed() alone, so that text is whatever it is today.

Some edge cases follow from this. A text made only of ignored characters places nothing, where today it stores an unprintable text. A trailing form feed leaves an empty line behind it, just as a trailing LF does, so such an item now takes one line more. An embedded NUL is handled because the loop runs over the length of the string_view and not up to a terminator.

A test should pin down the two examples above, plus a bell in the middle of a word giving exactly one placed text without the bell. It should also cover a vertical tab returning to x = 0, a text holding only a Ctrl-Z giving one empty line, and a byte above 0x7f surviving. The CR LF, CR, LF and tab cases should be checked beside them, since they now pass through the same switch.

@@ -3,6 +3,7 @@
 #include "number_form.h"
 
 #include <cmath>
+#include <utility>
 
 namespace carnival {
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// What a character of a text item does to the print line.
+enum class CharRole { Printed, ZoneStep, LineEnd, Ignored };
+
+// Only ASCII control characters have a role of their own; bytes from 0x80 up
+// belong to the text, hence the unsigned comparison.
+CharRole roleOf(char c)
+{
+    switch (c) {
+    case '\t': return CharRole::ZoneStep;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return CharRole::LineEnd;
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f ? CharRole::Ignored : CharRole::Printed;
+}
+
 // Lays out the pieces of one print line, keeping the print position as the
 // zone in which the current run began and the width printed since then, so
-// that zone starts are counted, never recomputed from a sum of widths.
+// that zone starts are counted, never recomputed from a sum of widths. The
+// run is collected first and placed as one text when a zone step, a line end
+// or the end of the print line closes it.
 class LineLayout {
 public:
     LineLayout(double zoneWidth, const std::function<double(std::string_view)>& widthOf)
@@ -32,54 +54,64 @@
 
     void stepToNextZone()
     {
+        placeRun();
         zone_ += static_cast<int>(std::floor(offset_ / zoneWidth_)) + 1;
         offset_ = 0;
     }
 
     void newLine()
     {
+        placeRun();
         lines_.emplace_back();
         zone_ = 0;
         offset_ = 0;
     }
 
-    void print(std::string_view text)
+    // Places the collected run, if any, and moves the position to its end.
+    void placeRun()
     {
-        if (text.empty())
+        if (run_.empty())
             return;
         const int zone = zone_ + static_cast<int>(std::floor(offset_ / zoneWidth_));
-        lines_.back().push_back({ zone_ * zoneWidth_ + offset_, zone, std::string(text) });
-        offset_ += widthOf_(text);
+        const double width = widthOf_(run_);
+        lines_.back().push_back({ zone_ * zoneWidth_ + offset_, zone, std::exchange(run_, {}) });
+        offset_ += width;
     }
 
-    // A text item: a tab steps to the next zone, a line end (CR LF, CR or LF)
-    // starts a new line.
+    // A text item: a tab steps to the next zone, a line end (CR LF, CR, LF,
+    // VT or FF) starts a new line, any other control character is left out.
     void printText(std::string_view text)
     {
-        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c != '\t' && c != '\r' && c != '\n')
-                continue;
-            print(text.substr(start, i - start));
-            if (c == '\t') {
+            switch (roleOf(text[i])) {
+            case CharRole::Printed:
+                run_ += text[i];
+                break;
+            case CharRole::ZoneStep:
                 stepToNextZone();
-            } else {
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                break;
+            case CharRole::LineEnd:
+                if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
                 newLine();
+                break;
+            case CharRole::Ignored:
+                break;
             }
-            start = i + 1;
         }
-        print(text.substr(start));
     }
 
-    std::vector<std::vector<PlacedText>> result() && { return std::move(lines_); }
+    std::vector<std::vector<PlacedText>> result() &&
+    {
+        placeRun();
+        return std::move(lines_);
+    }
 
 private:
     double zoneWidth_;
     const std::function<double(std::string_view)>& widthOf_;
     std::vector<std::vector<PlacedText>> lines_;
+    std::string run_; // printed characters not yet placed
     int zone_ = 0;
     double offset_ = 0;
 };
